DisplayMenuCopyPasteClear says that the display menu's Clear clears X even while CLx deletes digits, but it runs Clear on a pasted number, when nothing is being typed. A Clear that removed only the last typed digit could pass unnoticed. The tests should cover Clear on a half-typed number, with CLx deleting digits and with CLx clearing X, and the existing check should say what it covers.

The comment in DisplayMenuCopyPasteClear promises more than the test sets up. For what the CLx key does to X, `bDelDigit` only matters while there are typed digits to delete, and just before Clear the test has pasted 7 over the typed 3. X is then a finished number: `Stk[1]` is 7 and `Stk[2]` is 3. Clear brings `Stk[1]` to 0 from there, but the case the comment describes, an open entry with CLx set to delete digits, never occurs.

The risk is a Clear that goes the same way as the CLx key. With 34.5 half typed and `bDelDigit` on, such a Clear would take off the 5 and leave the rest of the number. The present test types nothing between the last Paste and Clear, so it probably would not notice. The new test types 3, 4, point, 5, confirms that `bEdit` is true, runs Clear and expects `Stk[1]` to be 0.

That expectation alone is not quite enough. I have not checked whether `Stk[1]` follows the entry on each keystroke or only when the entry ends, so a zero there might coexist with digits still held in the entry. I therefore type a 6 after Clear and use Copy, which the neighbouring test already relies on to end the entry and put the number on the clipboard. If Clear has dropped the entry, the clipboard reads "6"; if the old digits survived, the 6 would be appended to them and the text would be something like "34.56". This checks the result a user would see, without depending on how the entry is stored.

The setting itself also needs proof, otherwise the test could pass with `bDelDigit` having no effect. So the test first types 1, 2 and CLx with the setting on, and expects Copy to give "1". After that, the Clear case runs with the setting off and on, because the menu command should behave the same either way. A SCOPED_TRACE names the setting when a check fails. Each round ends with Copy, so the next one starts a new entry. I make no claim about the stack above X, since whether a digit lifts the stack after Copy is a separate question.

I considered simply typing digits before the existing Clear, but that would lose the case it does cover, a pasted X. I keep that case, correct its comment and add a check that `bEdit` is false before Clear, so the two situations stay distinct. That check should hold: the 3 typed after the first paste ends up in Y as 3 rather than 73, so a paste leaves no open entry. A separate test for the typed case also means that a failure points straight at Clear rather than at one of the copy and paste steps before it.

@@ -94,6 +94,27 @@
     EXPECT_TRUE(face->annunciator(FL::RPN)->isVisible());
 }
 
+TEST_F(FaceInputTest, DisplayMenuClearDropsTypedEntry) {
+    // With the setting on, the CLx key takes off only the last typed digit.
+    core->Settings.bDelDigit = true;
+    Keys({1, 2, 35});
+    face->displayMenuCommand(CalcFace::MenuCommand::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1");
+    // The menu's Clear drops the whole number being typed, whatever CLx does.
+    for (bool delDigit : {false, true}) {
+        SCOPED_TRACE(delDigit ? "CLx deletes digits" : "CLx clears X");
+        core->Settings.bDelDigit = delDigit;
+        Keys({3, 4, 48, 5});
+        EXPECT_TRUE(core->Calc.bEdit);
+        face->displayMenuCommand(CalcFace::MenuCommand::Clear);
+        EXPECT_EQ(core->Calc.Stk[1], 0);
+        // The next digit starts a new number: nothing of 34.5 is left in front of it.
+        Keys({6});
+        face->displayMenuCommand(CalcFace::MenuCommand::Copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "6");
+    }
+}
+
 TEST_F(FaceInputTest, DisplayMenuCopyPasteClear) {
     Keys({1, 2, 48, 5});
     face->displayMenuCommand(CalcFace::MenuCommand::Copy);
@@ -109,7 +130,8 @@
     face->displayMenuCommand(CalcFace::MenuCommand::Paste);
     EXPECT_EQ(core->Calc.Stk[1], 7);
     EXPECT_EQ(core->Calc.Stk[2], 3);
-    // Clear clears X even while CLx deletes digits.
+    // Clear clears a pasted X, which is not being typed, also with CLx set to delete digits.
+    EXPECT_FALSE(core->Calc.bEdit);
     core->Settings.bDelDigit = true;
     face->displayMenuCommand(CalcFace::MenuCommand::Clear);
     EXPECT_EQ(core->Calc.Stk[1], 0);
